The integrator benchmark measures the dense solver only with its built-in difference-quotient Jacobian. Its figures therefore always include the extra right-hand-side calls that such a Jacobian needs, and the path where the user supplies the Jacobian is never measured. Please add runs of the Robertson and stiff Van der Pol problems that use an exact Jacobian, at the same two tolerances and with the same counters, so that the two ways can be compared side by side. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark sets up the solver with CVodeCreate, CVodeMalloc and CVDense, and then goes straight on to the step limit and the stop time. No Jacobian function is supplied in between, and the comment above CVDenseGetNumRhsEvals says what follows from that: CVDense falls back on difference quotients. Every figure the program prints therefore belongs to that one configuration.

The fallback has a cost that depends on the problem size. CVDenseDQJac is documented as one right-hand-side call per column, so a Jacobian takes three extra calls for Robertson and two for Van der Pol. Those calls show up in nfeD, but their time is mixed into the total. Nobody can tell from the present output how much a user would gain by supplying the derivative.

The integrator already offers what is needed. CVDenseSetJacFn takes a CVDenseJacFn and a data pointer, and DENSE_ELEM gives access to entry (i, j) of the matrix. I need one such function per problem, a place to keep it beside the right-hand side, and a switch that decides whether a run installs it.

For Van der Pol, the second derivative is mu * (1 - y1 * y1) * y2 - y1. Its partial derivatives are -2 * mu * y1 * y2 - 1 with respect to y1 and mu * (1 - y1 * y1) with respect to y2. The first derivative is just y2, which gives a single 1 in the top row. At the start point (2, 0) the rows are (0, 1) and (-1, -3000), and the -3000 is the same factor that the comment on van_der_pol_rhs works out.

Both functions need the same mu, which today is a local constant of 1000 inside van_der_pol_rhs. If the Jacobian had its own copy, somebody could change the stiffness in one place and leave a wrong Jacobian in the other. Newton iteration can often still converge with a wrong Jacobian, only more slowly, so the mistake would look like a performance result. I move the value to a shared kMu; the right-hand side computes the same expression with the same number.

For Robertson, the first row is (-0.04, 1e4 * y3, 1e4 * y2), and the third row has only 6e7 * y2 in its middle entry. The three derivatives of this system sum to zero, so each Jacobian column does too, and I derive the middle row from the other two instead of writing it out. With y2 = 1e-5 and y3 = 0.5, the first row is (-0.04, 5000, 0.1), the third is (0, 600, 0), and the middle row comes out as (0.04, -5600, -0.1).

The declaration of CVDenseJacFn promises that J arrives zeroed. I rely on that for the entries that are always zero, including the third row's first and last entries, which the Robertson column loop reads. Clearing the matrix again would add work to the very path I want to measure. A short comment records the assumption, because a reader could otherwise take the unwritten entries for an oversight.

The obvious way to select the variant is a second benchmark argument next to the tolerance index. That would turn BM_Robertson/0 into a name with two arguments and break any comparison with saved results. Separate functions, BM_RobertsonAnalyticJac and BM_VanDerPolStiffAnalyticJac, leave the two existing names as they are. They register the same Arg(0) and Arg(1), so each new line of output has a direct counterpart.

Inside the program I pass a small enum, Jacobian, from the benchmark function through run to integrate. A bare bool would work, but run(state, kRobertson, true) says little at the call site. The derivative function itself belongs in Problem, directly after f, so that the right-hand side and its Jacobian are chosen together and cannot be paired wrongly in a benchmark function. Both initialisers of Problem then need the extra member in the same position.

CVDenseSetJacFn acts on the dense module's own memory, so it has to come after CVDense, which attaches that module. I call it only for the analytic case. In the other case the sequence of calls to the integrator stays what it is now, and the existing benchmarks still measure difference quotients. The functions ignore jac_data, so a null pointer is enough.

The counters need no new fields. For the difference-quotient runs, rhs_evals_jac should be the number of columns times jac_evals, while for the analytic runs it should be 0, since those functions never call the right-hand side. The comment that says no Jacobian function is set becomes false for half of the runs, so I rewrite it to cover both cases, and the opening comment should mention both kinds of Jacobian as well. I expect step counts to be close between the two variants but not necessarily equal, because slightly different Newton corrections can change step-size decisions.

The main risk is a wrong sign or a swapped index, since DENSE_ELEM takes the row first while the storage is by column. A check should compare each analytic matrix with a difference quotient at a point where all components are nonzero. The start points are too forgiving: at (2, 0) the product y1 * y2 vanishes, and Robertson's start (1, 0, 0) leaves only the two 0.04 entries. It is also worth confirming that rhs_evals_jac is 0 in the new runs and still positive in the old ones.

@@ -1,5 +1,6 @@
-// Cost of the BDF integrator with the dense solver on two stiff classics at two tolerances:
-// steps, right-hand-side and Jacobian evaluations per run, and the time per step.
+// Cost of the BDF integrator with the dense solver on two stiff classics at two tolerances, with
+// difference-quotient and with analytic Jacobians: steps, right-hand-side and Jacobian evaluations
+// per run, and the time per step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,18 +21,48 @@
     return 0;
 }
 
+// Exact df/dy of robertson_rhs. J arrives zeroed, so entries that are always zero are not written.
+int robertson_jac(int, DenseMat J, double, N_Vector y, N_Vector, void*, N_Vector, N_Vector, N_Vector) {
+    const double y2 = NV_Ith_S(y, 1), y3 = NV_Ith_S(y, 2);
+    DENSE_ELEM(J, 0, 0) = -0.04;
+    DENSE_ELEM(J, 0, 1) = 1.0e4 * y3;
+    DENSE_ELEM(J, 0, 2) = 1.0e4 * y2;
+    DENSE_ELEM(J, 2, 1) = 6.0e7 * y2;
+    // The derivatives add up to zero, so each column does too. Rows 0 and 2 are read back here and
+    // must be complete first.
+    for (int j = 0; j < 3; j++) {
+        DENSE_ELEM(J, 1, j) = -DENSE_ELEM(J, 0, j) - DENSE_ELEM(J, 2, j);
+    }
+    return 0;
+}
+
+// Stiffness parameter of the Van der Pol problem, shared by the right-hand side and its Jacobian.
+constexpr double kMu = 1000.0;
+
 // At the start point (2, 0) this gives (0, -2); the factor on y2 is 1000 * (1 - 4) = -3000 there,
 // the source of the stiffness.
 int van_der_pol_rhs(double, N_Vector y, N_Vector ydot, void*) {
-    constexpr double mu = 1000.0;
     const double y1 = NV_Ith_S(y, 0), y2 = NV_Ith_S(y, 1);
     NV_Ith_S(ydot, 0) = y2;
-    NV_Ith_S(ydot, 1) = mu * (1.0 - y1 * y1) * y2 - y1;
+    NV_Ith_S(ydot, 1) = kMu * (1.0 - y1 * y1) * y2 - y1;
     return 0;
 }
 
+// Exact df/dy of van_der_pol_rhs; at the start point (2, 0) its rows are (0, 1) and (-1, -3000).
+int van_der_pol_jac(int, DenseMat J, double, N_Vector y, N_Vector, void*, N_Vector, N_Vector, N_Vector) {
+    const double y1 = NV_Ith_S(y, 0), y2 = NV_Ith_S(y, 1);
+    DENSE_ELEM(J, 0, 1) = 1.0;
+    DENSE_ELEM(J, 1, 0) = -2.0 * kMu * y1 * y2 - 1.0;
+    DENSE_ELEM(J, 1, 1) = kMu * (1.0 - y1 * y1);
+    return 0;
+}
+
+// Where the dense solver gets df/dy from.
+enum class Jacobian { kDifferenceQuotient, kAnalytic };
+
 struct Problem {
     CVRhsFn f;
+    CVDenseJacFn jac;  // exact df/dy of f, installed only for Jacobian::kAnalytic
     std::vector<double> y0;
     // One entry per component of y0. At rtol 1e-4 Robertson's second one becomes 1e-10 * 1e-4 =
     // 1e-14, since that component stays very small.
@@ -39,8 +70,8 @@
     double tend;
 };
 
-const Problem kRobertson{robertson_rhs, {1.0, 0.0, 0.0}, {1e-4, 1e-10, 1e-2}, 1e11};
-const Problem kVanDerPol{van_der_pol_rhs, {2.0, 0.0}, {1e-2, 1e-2}, 3000.0};
+const Problem kRobertson{robertson_rhs, robertson_jac, {1.0, 0.0, 0.0}, {1e-4, 1e-10, 1e-2}, 1e11};
+const Problem kVanDerPol{van_der_pol_rhs, van_der_pol_jac, {2.0, 0.0}, {1e-2, 1e-2}, 3000.0};
 
 struct Counts {
     int nst = 0, nfe = 0, nfeD = 0, nje = 0, nsetups = 0;
@@ -48,7 +79,7 @@
 
 // Builds a new solver each call, so the counters start at zero and creation and release count
 // towards the measured time.
-Counts integrate(const Problem& p, double rtol) {
+Counts integrate(const Problem& p, double rtol, Jacobian jacobian) {
     const int n = static_cast<int>(p.y0.size());
     N_Vector y = N_VNew_Serial(n);
     N_Vector atol = N_VNew_Serial(n);
@@ -59,6 +90,9 @@
     void* mem = CVodeCreate(CV_BDF, CV_NEWTON, 5);
     CVodeMalloc(mem, p.f, 0.0, y, CV_SV, rtol, atol);
     CVDense(mem, n);
+    if (jacobian == Jacobian::kAnalytic) {
+        CVDenseSetJacFn(mem, p.jac, nullptr);
+    }
     CVodeSetMaxNumSteps(mem, 100000);
     CVodeSetStopTime(mem, p.tend);
     double t = 0.0;
@@ -70,8 +104,8 @@
     CVodeGetNumSteps(mem, &c.nst);
     CVodeGetNumRhsEvals(mem, &c.nfe);
     CVodeGetNumLinSolvSetups(mem, &c.nsetups);
-    // No Jacobian function is set, so CVDense uses difference quotients, whose right-hand-side
-    // calls are counted apart from nfe.
+    // Without a Jacobian function CVDense uses difference quotients, whose right-hand-side calls
+    // are counted apart from nfe. The analytic Jacobians make no such calls.
     CVDenseGetNumRhsEvals(mem, &c.nfeD);
     CVDenseGetNumJacEvals(mem, &c.nje);
     CVodeFree(&mem);
@@ -80,12 +114,12 @@
     return c;
 }
 
-void run(benchmark::State& state, const Problem& p) {
+void run(benchmark::State& state, const Problem& p, Jacobian jacobian) {
     const double rtol = state.range(0) == 0 ? 1e-4 : 1e-8;
     Counts c;
     long long total_steps = 0;
     for (auto _ : state) {
-        c = integrate(p, rtol);
+        c = integrate(p, rtol, jacobian);
         total_steps += c.nst;
     }
     state.counters["rtol"] = rtol;
@@ -100,11 +134,15 @@
         benchmark::Counter(static_cast<double>(total_steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Robertson(benchmark::State& state) { run(state, kRobertson); }
-void BM_VanDerPolStiff(benchmark::State& state) { run(state, kVanDerPol); }
+void BM_Robertson(benchmark::State& state) { run(state, kRobertson, Jacobian::kDifferenceQuotient); }
+void BM_RobertsonAnalyticJac(benchmark::State& state) { run(state, kRobertson, Jacobian::kAnalytic); }
+void BM_VanDerPolStiff(benchmark::State& state) { run(state, kVanDerPol, Jacobian::kDifferenceQuotient); }
+void BM_VanDerPolStiffAnalyticJac(benchmark::State& state) { run(state, kVanDerPol, Jacobian::kAnalytic); }
 
 BENCHMARK(BM_Robertson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RobertsonAnalyticJac)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VanDerPolStiff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VanDerPolStiffAnalyticJac)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
